The test of what the sequencer reports as on screen looks at one moment only: a fade in progress with an overlay on top. A scene still reported after it has left the screen would pass that test. Please also cover the time before the first frame, a scene playing alone, the end of the fade and the removal of the overlay, and make a failure show which scenes were reported.

ShowsWhatIsOnScreen renders one frame so that a becomes current, forces a change to b through f, adds the overlay o, and then asks isShowing about each of the seven scenes. At that moment the current scene, the next scene, the fade and one overlay are all occupied, so the test proves that each of these places counts. It proves nothing about leaving them. The sequencer's header describes isShowing as covering the current scene, the next scene, the running fade and the active overlays, so the answer has to change whenever one of these places empties.

The gap shows with a concrete fault. Suppose isShowing kept answering true for a after the fade to b has finished. The present lines never let f finish, so they would still pass. With the new sequence, the check after the fade expects b and o, while the faulty answer would be a, b and o, and the test fails. In the same way, an overlay still reported after removeOverlay goes unnoticed today, whereas the last check now expects b alone.

I could repeat the two loops over expected and unexpected names at every moment, but that means two name lists per moment, and it is easy to leave a scene out of both. Instead I add a small helper, showing, which walks the pack's list and collects the names for which isShowing is true. One comparison then covers the scenes that must be reported and those that must not. For the fade in progress, the result a, b, f, o also implies that c, g and p are absent, so the two loops lose nothing by being replaced. A mismatch prints both complete name lists, which says more than a single false boolean under a traced name. The helper returns Lines, so expectations are written the way the file already writes them.

The order of the result is list order, not the order in which scenes became active, and the expected lists have to follow that. The random draws need care too, because Pack reports a draw that nobody expected as a failure. The first frame takes two draws, the choice of a and its play time. When f reports that it has finished, b becomes current and needs one draw for its own play time, so I queue a single 0 before that frame. The overlay o never reports finished, so it should stay through the end of the fade and leave only when removeOverlay is called.

The check that isShowing(nullptr) is false stays at the same moment as now, with the fade running. I do not repeat it for the moments when places are empty, since the header's comment does not say what null means there, and this test should pin down only what is settled. Scenes c, g and p take no part in the sequence, so their absence from each expected list guards against reporting too much.

@@ -8,6 +8,16 @@
 namespace {
 
 typedef std::vector<std::string> Lines;
+
+// The names of the scenes that isShowing reports, in list order.
+Lines showing(const Pack& pack) {
+    Lines out;
+    for (int i = 0; i < pack.list.getCount(); ++i) {
+        const CSceneObject* scene = pack.list.get(i);
+        if (pack.sequencer.isShowing(scene)) out.push_back(pack.nameOf(scene));
+    }
+    return out;
+}
 
 class SequencerTest : public ::testing::Test {
   protected:
@@ -491,19 +501,25 @@
 TEST_F(SequencerTest, ShowsWhatIsOnScreen) {
     Pack pack(
         {{S, "a", 10}, {S, "b", 10}, {S, "c", 10}, {F, "f", 10}, {F, "g", 10}, {O, "o", 10}, {O, "p", 10}});
-    pack.draws = {0, 0};
-    pack.sequencer.step(0.02f);
+    EXPECT_EQ(showing(pack), Lines()) << "before the first frame";
+
+    pack.draws = {0, 0}; // a, 5 s
+    pack.sequencer.step(0.02f);
+    EXPECT_EQ(showing(pack), Lines({"a"}));
+
     pack.sequencer.changeScene(pack["b"], pack["f"]);
     pack.sequencer.addOverlay(pack.index("o"));
-    for (const char* name : {"a", "b", "f", "o"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(pack.sequencer.isShowing(pack[name]));
-    }
-    for (const char* name : {"c", "g", "p"}) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(pack.sequencer.isShowing(pack[name]));
-    }
+    EXPECT_EQ(showing(pack), Lines({"a", "b", "f", "o"}));
     EXPECT_FALSE(pack.sequencer.isShowing(nullptr));
+
+    // The end of the fade takes the old scene and the fade off the screen.
+    pack["f"]->finished = true;
+    pack.draws = {0}; // the play time of b
+    pack.sequencer.step(0.02f);
+    EXPECT_EQ(showing(pack), Lines({"b", "o"}));
+
+    pack.sequencer.removeOverlay(pack.index("o"));
+    EXPECT_EQ(showing(pack), Lines({"b"}));
 }
 
 } // namespace
